The exact-number tests say which numbers a parse and a dump would write as other text, but nothing checks what that other text is. For nine of the sixteen refused numbers it stands in a comment, and for seven it is missing.

Each refused number in the table should state the text written in its place. The test should check that this text has the same value as the number and is itself accepted as exact. It should also check that the refused number is still found after that text in one document. The existing expectations must stay.

The table in KeptAndRefused pairs a number with a bool called `kept`. For a refused number the loop expects `json::firstInexactNumber` to return the number itself, once inside a document with blanks and once in a compact one. The reason for a refusal is that a dump would write something else, and that something else appears only as prose. A comment such as "written 1e+20" can be wrong without any test failing, and rows like `2.50` and `1E+2` do not say anything about it.

The written text matters because it is the other half of the function's contract. The header describes a number that comes back as other text after a parse and a dump. The output of a dump should therefore be stable: parsed and dumped again, it must come out the same. If `firstInexactNumber` refused a text that a dump itself produces, a file that had already been written once would be refused for no reason. Only a few of these texts are covered today, because they happen to stand among the kept rows.

I put the text into the table as a third member, `written`, with a default of `nullptr`. Kept rows need no such text, since they are written as they stand, so they can stay two-member initializers. Replacing `kept` with the text would also work, but then each kept row would have to repeat its number or hold a null pointer, and the plain true or false would be lost. A separate table would repeat the sixteen refused numbers, and the two lists could drift apart. The default member initializer keeps `Case` an aggregate in C++17, which the header's `std::optional` and `std::string_view` already require.

With a default there is a risk that someone adds a refused row and forgets the text. The loop therefore asserts that `written` is null exactly when `kept` is true. It is an ASSERT rather than an EXPECT because the checks after it pass the pointer to `std::strtod` and to string concatenation, where a null pointer is undefined behaviour. Kept rows then go on to the next case, after both of their existing checks have run.

For a refused row there are three new checks. The number and its written text must give the same double through `std::strtod`, the written text alone in an array must give `std::nullopt`, and an array with the written text first and the number second must give the number. The first two together say nearly everything about the dump: if the text is stable and has the same value, it is what a dump writes for that value. The exception is the difference between integer and floating-point JSON numbers, because `100` would pass for `1E+2` just as `100.0` does. I accept that, since telling them apart would mean calling the JSON library directly from this test.

Take `2.50`. Today the test expects `"2.50"` back from both documents and says nothing about `2.5`. With the new checks both texts read as 2.5, `[2.5]` gives no inexact number, and `[2.5, 2.50]` gives `"2.50"`. For `-1.5e-7` the written text is `-1.5e-07`. If the row wrongly named `-1.5e-7` itself, the values would still agree, but the second check would fail because that spelling is refused.

The seven texts without a comment need care, since they have to be the shortest digits that read back as the same double. `-9223372036854775809` rounds to minus 2^63 and is written `-9.223372036854776e+18`. `12345678901234567.0` lies halfway between two doubles and rounds to the even one, 12345678901234568, which gives `1.2345678901234568e+16`. The exponent form at that size agrees with `1e+20` in the first refused row.

Exact comparison of doubles is right here, because a tolerance would accept a text that reads as a neighbouring double. The zeros also work: `-0` and `0` compare equal although `std::strtod` gives the first a sign, and `1e-400` underflows to zero, which matches `0.0`. `std::strtod` needs `<cstdlib>`, so I include it.

The other test already expects `-0` as the first inexact number in `[1.5, -0, 1e3]`. I follow that list through: with `0` in place of `-0` the answer should be `1e3`, and with `1000.0` in place of that as well there should be none. This pins down that the scan goes on past numbers that are now exact and ends with nothing once the whole list has the form a dump gives it. The function itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     struct Case {
         const char* number;
         bool kept;
+        const char* written = nullptr; // what a dump writes for a number not kept
     };
     const std::vector<Case> cases = {
         {"0", true},
@@ -36,22 +38,22 @@
         {"-9223372036854775808", true},
         {"12345678901234567890", true},
         {"18446744073709551615", true},
-        {"100000000000000000000", false}, // written 1e+20
-        {"-0", false},                    // written 0
-        {"1e3", false},                   // written 1000.0
-        {"1E+2", false},
-        {"2.50", false},
-        {"0.00001", false}, // written 1e-05
-        {"1e300", false},   // written 1e+300
-        {"-1.5e-7", false}, // written -1.5e-07
-        {"1.7976931348623157e308", false},
-        {"-9223372036854775809", false},
-        {"18446744073709551616", false}, // exactly 2^64, written 1.8446744073709552e+19
-        {"123456789012345678901234567890", false},
-        {"3.14159265358979323846", false},
-        {"0.1000000000000000055511151231257827", false}, // the double itself, written 0.1
-        {"1e-400", false},                              // written 0.0
-        {"12345678901234567.0", false},
+        {"100000000000000000000", false, "1e+20"},
+        {"-0", false, "0"},
+        {"1e3", false, "1000.0"},
+        {"1E+2", false, "100.0"},
+        {"2.50", false, "2.5"},
+        {"0.00001", false, "1e-05"},
+        {"1e300", false, "1e+300"},
+        {"-1.5e-7", false, "-1.5e-07"},
+        {"1.7976931348623157e308", false, "1.7976931348623157e+308"},
+        {"-9223372036854775809", false, "-9.223372036854776e+18"},
+        {"18446744073709551616", false, "1.8446744073709552e+19"}, // exactly 2^64
+        {"123456789012345678901234567890", false, "1.2345678901234568e+29"},
+        {"3.14159265358979323846", false, "3.141592653589793"},
+        {"0.1000000000000000055511151231257827", false, "0.1"}, // the double itself
+        {"1e-400", false, "0.0"},
+        {"12345678901234567.0", false, "1.2345678901234568e+16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -61,6 +63,17 @@
         // Written without blanks around it, as a dump would.
         const std::string compact = std::string(R"({"n":[)") + c.number + "]}";
         EXPECT_EQ(json::firstInexactNumber(compact), inexact);
+
+        ASSERT_EQ(c.written == nullptr, c.kept) << "a refused number needs the text written for it";
+        if (c.kept)
+            continue;
+        // The text written instead is the same number, and stays as it is from then on.
+        EXPECT_EQ(std::strtod(c.written, nullptr), std::strtod(c.number, nullptr));
+        const std::string written = std::string("[") + c.written + "]";
+        EXPECT_EQ(json::firstInexactNumber(written), std::nullopt);
+        // It does not hide the refused number after it.
+        const std::string both = std::string("[") + c.written + ", " + c.number + "]";
+        EXPECT_EQ(json::firstInexactNumber(both), c.number);
     }
 }
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(json::firstInexactNumber(R"({"1e3": "2.50", "s": "a\"-0\\", "t": true, "n": null})"), std::nullopt);
     EXPECT_EQ(json::firstInexactNumber(R"({"s": "\\", "n": 2.50})"), "2.50");
     EXPECT_EQ(json::firstInexactNumber(R"([1.5, -0, 1e3])"), "-0") << "the first in the text";
+    EXPECT_EQ(json::firstInexactNumber(R"([1.5, 0, 1e3])"), "1e3") << "the next, with -0 as a dump writes it";
+    EXPECT_EQ(json::firstInexactNumber(R"([1.5, 0, 1000.0])"), std::nullopt) << "all as a dump writes them";
     EXPECT_EQ(json::firstInexactNumber(R"({"a": 1e999})"), std::nullopt) << "no JSON: the parse refuses it";
     EXPECT_EQ(json::firstInexactNumber(R"({"a": 3.14159265358979323846, )"), "3.14159265358979323846");
 }
